The animation benchmark always runs 30 soldiers for 1200 measured frames, and it ignores whatever is typed on its command line. Seeing how frame time grows with the crowd, or doing a quick or a longer run, means changing the source and rebuilding. Please let the person running it choose the number of soldiers with `--soldiers N` and the number of measured frames with `--frames N`. Without arguments, the workload and the printed report must stay as they are. An unknown option, or a missing or unusable number, should stop the run with a message and a failing exit code.

The benchmark fixes its workload at compile time. `kSoldiers` is a `constexpr int` of 30 and `kFrames` is a `constexpr int` of 1200, and `main` takes no parameters, so anything on the command line is silently ignored. Someone who runs it with `--soldiers 60` today still gets 30 soldiers and a report that says 30, with no hint that the request had no effect.

Both numbers are worth varying. `anim_per_soldier_us` is the median divided by the soldier count, so a single count cannot show whether that cost stays flat as the crowd grows or rises, for instance because of cache pressure. The frame count trades run time against how steady the 95th percentile is. I know that the animation system runs every enabled animator once per frame, so the soldier count is the natural scale for this workload.

I choose named options over positional numbers, because two bare integers are easy to swap and `60 600` does not say which is which. Environment variables would also work, but a misspelt one would go unnoticed, which is the same silence I want to remove. The two values live in a small `Options` struct whose defaults are 30 and 1200, so a run without arguments creates the same soldiers, measures the same number of frames and prints the same header line.

For the numbers I use `std::strtol` with an end pointer. The check requires that the text is consumed to its end and that the value lies between 1 and a maximum. `12x` leaves the end pointer on `x` and is refused. An empty text converts to 0 and fails the lower limit, which lets me pass an empty string when the option is the last argument and has no value. A number too large for `long` comes back as the largest `long` and fails the upper limit, so `errno` is not needed.

The lower limit of 1 is necessary. With zero frames, `ms` would be empty and `ms[ms.size() / 2]` would read past its end, and with zero soldiers the per-soldier figure would divide by zero. At exactly one frame, both the median index and the index `ms.size() * 95 / 100` are 0, which is valid. The upper limits, 10000 soldiers and 1000000 frames, are my own choice. They stop a typing slip from reserving a huge vector or building an enormous scene, while leaving plenty of room for scaling runs.

Take `--soldiers 60 --frames 10` as an example. Under the present code the run has 30 soldiers and 1200 samples. Afterwards it has 60 soldiers, and `i / 6` reaches 9, so the soldiers stand in ten rows of six at the existing 3.0 spacing. The ten sorted samples give the median at index 5 and the 95th percentile at index 9, which is simply the slowest frame. That is a coarse figure, but it is what the existing formula means for so few samples, so I leave the formula alone.

Every later use of the two constants has to follow the chosen values. The most delicate one is `ms.reserve`. The allocation counter is read after the reservation and again after the loop, so if the vector were still reserved for 1200 samples, a run of 5000 frames would make `push_back` grow it inside the counted window, and the benchmark would report its own allocations as the animation's. Reserving the chosen frame count keeps the growth out of the measurement. The divisors of `anim_per_soldier_us` and `anim_allocations_per_frame` must change for the same reason, or those figures would be wrong for any non-default run.

The warm-up stays at 240 frames. It exists so that states, layers and caches have been visited before measuring, which is separate from how long the measurement lasts. `--frames` therefore means measured frames only, and the comment at the top says so. That comment also opens with "30 soldiers", which becomes a default instead of a fixed fact, so it needs the two options beside it.

Parsing comes first in `main`, before the engine exists, so a mistake costs nothing. On a bad argument the program prints the offending option with its value and a usage line with the accepted ranges, then returns 1. The one behaviour that an existing user could notice is that stray arguments used to be ignored and now end the run. I prefer that, because a mistyped option would otherwise produce believable numbers for the wrong workload.

A check of this should pin down that a run without arguments still reports 30 soldiers and 1200 frames, and that `--soldiers 60` and `--frames 10` each show up in the header line. It should also confirm that `--soldiers 0`, `--soldiers 12x`, a trailing `--frames` and an unknown option each return 1 without printing any `anim_` figure. The timings themselves depend on the machine, so they should not be asserted.

@@ -2,6 +2,9 @@
 // them aiming and firing (the upper-body layer), hand and head IK from a component in the IK pass,
 // root motion moving each soldier. Prints the median and 95th-percentile frame time of the whole
 // headless frame (animation is all it does) and the heap allocations per frame in steady play.
+//
+// Options: --soldiers N (30 unless given) and --frames N, the frames measured after the warm-up
+// (1200 unless given).
 #include "content/rig/GameAnimators.h"
 #include "content/rig/HumanoidRig.h"
 #include "engine/anim/AnimationSystem.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,6 +65,42 @@
     }
 };
 
+// What the command line can change.
+struct Options {
+    int soldiers = 30;
+    int frames = 1200;  // measured, after the warm-up
+};
+
+// Reads a whole number from 1 to `max`; returns false and leaves `out` alone for anything else.
+bool parseCount(const char* text, long max, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Fills `options` from name and value pairs; prints what is wrong and returns false for a bad one.
+bool parseOptions(int argc, char** argv, Options& options) {
+    constexpr long kMaxSoldiers = 10000, kMaxFrames = 1000000;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";  // a missing value is refused as a number
+        bool ok = false;
+        if (name == "--soldiers") {
+            ok = parseCount(value, kMaxSoldiers, options.soldiers);
+        } else if (name == "--frames") {
+            ok = parseCount(value, kMaxFrames, options.frames);
+        }
+        if (!ok) {
+            std::printf("bad argument: %s %s\n", argv[i], value);
+            std::printf("usage: [--soldiers 1..%ld] [--frames 1..%ld]\n", kMaxSoldiers, kMaxFrames);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -71,12 +111,14 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
+
     sl::Log::setLevel(sl::Log::Level::Warn);
     sl::Engine engine;
     auto& anim = engine.addSystem(std::make_unique<sl::AnimationSystem>());
-    constexpr int kSoldiers = 30;
-    for (int i = 0; i < kSoldiers; ++i) {
+    for (int i = 0; i < options.soldiers; ++i) {
         sl::GameObject& root = engine.createObject("Soldier");
         root.transform().setPosition({static_cast<float>(i % 6) * 3.0f, 0, static_cast<float>(i / 6) * 3.0f});
         sl::HumanoidRig& rig = sl::buildHumanoidRig(root);
@@ -96,11 +138,10 @@
 
     const float dt = 1.0f / 60.0f;
     engine.runFrames(240, dt);  // warm up: every state, layer and cache visited
-    constexpr int kFrames = 1200;
     std::vector<double> ms;
-    ms.reserve(kFrames);
+    ms.reserve(static_cast<std::size_t>(options.frames));  // no growth while allocations are counted
     const long allocationsBefore = gAllocations.load();
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < options.frames; ++f) {
         const auto t0 = std::chrono::steady_clock::now();
         engine.step(dt);
         const auto t1 = std::chrono::steady_clock::now();
@@ -109,10 +150,11 @@
     const long allocations = gAllocations.load() - allocationsBefore;
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2], p95 = ms[ms.size() * 95 / 100];
-    std::printf("%d soldiers, player controller (2 layers), hand and head IK, root motion, %d frames\n", kSoldiers, kFrames);
+    std::printf("%d soldiers, player controller (2 layers), hand and head IK, root motion, %d frames\n",
+                options.soldiers, options.frames);
     std::printf("anim_frame_median_ms %.4f ms\n", median);
     std::printf("anim_frame_p95_ms %.4f ms\n", p95);
-    std::printf("anim_per_soldier_us %.3f us\n", median * 1000.0 / kSoldiers);
-    std::printf("anim_allocations_per_frame %.3f count\n", static_cast<double>(allocations) / kFrames);
+    std::printf("anim_per_soldier_us %.3f us\n", median * 1000.0 / options.soldiers);
+    std::printf("anim_allocations_per_frame %.3f count\n", static_cast<double>(allocations) / options.frames);
     return 0;
 }
